When a cited source has been moved, `zorv sync` lists its old path as "(eliminado)" and leaves the user to find where the content went and which notes still cite the old path. If a run also hashes exactly one file that has no stored hash yet and whose content matches the hash stored for the missing source, the listing should name that file beside the old path. Below it, the listing should show the notes that still cite the old path. This should work with `--since` and `--dry-run` too. Other entries in the listing must read as they do today.

The listing of changed sources knows only two cases. A source that is still there is printed bare, and one that is gone gets " (eliminado)". For a file that was really deleted this is enough. For a file that was moved it is misleading, because the content still exists and the note only needs a corrected citation.

The information needed to tell the two cases apart is already in memory at that point. `state.file_hashes` holds the hash stored for the old path, and `current` holds the hashes of the cited sources that could be read in this run. If someone moved a file and updated one note but forgot another, the new path is in `current` with the same hash that the state holds for the old path. The present code never compares the two.

With `--since` there is a second supply of hashes. For a name that git gives and that is in neither `current` nor `unreadable`, the loop calls `hash_cited_source` and then uses only part of the result: the unreadable reason is kept, the gone flag is pushed, and a successful hash is dropped. I want to keep that hash, because a file git names may be the new home of a gone source even before any note cites it. It goes into a separate map, `uncited`, and not into `current`. `current` stands for the cited sources, and its entries probably end up in the saved state, where uncited files do not belong.

Comparing hashes alone would claim too much, so I restrict the candidates. Only a file without a stored hash of its own counts as a possible new place. If the state already knows `src/b.cpp`, then that file existed beside `src/a.cpp` when the hashes were recorded, and it is a duplicate rather than the result of a move. The restriction also keeps the listing unchanged for projects that have always had identical files.

The second restriction concerns ambiguity. Small or empty files often share one content, so several new files can match the same stored hash. Picking the first by name would be a guess that sends the user to the wrong file, so `new_path_of` returns a path only when exactly one file matches. Otherwise the entry keeps its plain " (eliminado)". For the same reason the wording says that the content is the same, and does not assert that the file was moved, since equal hashes are all the program really knows.

I also considered doing more, such as rewriting the evidence in the notes or leaving them unmarked when only the path changed. I decide against both. A citation can carry a line range and a note can be locked, so rewriting it is a larger decision than this listing should take. Marking notes stale also remains correct, because a note that cites a missing path does need attention. Naming the new path and the notes to correct gives the user what is needed without altering what sync does to files.

Here is an example with made-up hashes. The state stores `h1` for `src/a.cpp`, the file now lives at `src/b.cpp` with the same content, `knowledge/modules/y.md` already cites the new path and `knowledge/modules/x.md` still cites the old one. Today the entry is `  - src/a.cpp (eliminado)` and nothing more. With the new lines, `new_files` maps `h1` to `src/b.cpp`, so the entry becomes `  - src/a.cpp (eliminado; mismo contenido que src/b.cpp)`, followed by an indented line `cita por actualizar: knowledge/modules/x.md`. If `src/c.cpp` is also newly cited and hashes to `h1`, two files match and the entry reads `  - src/a.cpp (eliminado)` as before.

Some sources have no stored hash at all, which can happen with `--since` when git names a deleted file that was never recorded. `new_path_of` returns null for those before it looks at any candidate. Such a run can also name a gone file that has a stored hash but that no note cites any longer. The lookup in `source_to_notes` then finds nothing, and only the entry itself is printed. The paths and note names go through `util::escape_control_chars`, as the source already does in that line.

The lookup table is built once, before the spinner is cleared, and costs one pass over hashes that have already been computed. No file is read for it that the run would not read anyway. Because the comparison needs the hash stored for the old path, it has to happen before anything drops that hash, and the listing is a point where the loaded value is still needed and available. A dry run goes through the same listing, so it shows the hint as well.

Tests should pin down the example above with its exact lines, and the same project with a second matching new file, where the plain text must remain. A third case should have the matching file already recorded in the state, which must also give the plain text. For `--since`, a test can pass its own `DiffNamesFn` that returns the old path and an uncited new path, then check both the hint and that the uncited file gets no entry in `file_hashes`.

@@ -76,6 +76,35 @@
     return reopened;
 }
 
+// Content hash -> the paths of the files that have it.
+using FilesByHash = std::map<std::string, std::vector<std::string>>;
+
+// The files that may be the new place of a gone source: those of `current`
+// and `uncited` (both path -> content hash) without a stored hash. A file the
+// state already knows was there beside the source, so it is a copy of it at
+// most.
+FilesByHash new_files_by_hash(const project::State& state, const std::map<std::string, std::string>& current,
+                              const std::map<std::string, std::string>& uncited) {
+    FilesByHash files;
+    for (const auto* hashes : {&current, &uncited}) {
+        for (const auto& [path, hash] : *hashes) {
+            if (!state.file_hashes.count(path)) files[hash].push_back(path);
+        }
+    }
+    return files;
+}
+
+// The one file of `new_files` with the content that the gone `source` had when
+// its hash was stored. Null when there is none, and when there are several:
+// which of them took its place cannot be told.
+const std::string* new_path_of(const project::State& state, const FilesByHash& new_files, const std::string& source) {
+    const auto stored = state.file_hashes.find(source);
+    if (stored == state.file_hashes.end()) return nullptr;
+    const auto found = new_files.find(stored->second);
+    if (found == new_files.end() || found->second.size() != 1) return nullptr;
+    return &found->second.front();
+}
+
 // Saves the state unless the file already holds exactly its text: a sync that
 // finds nothing new rewrites neither the state nor its backup copy. A file
 // that cannot be read, or holds anything else (a damaged file the state was
@@ -140,6 +169,9 @@
     std::vector<std::string> changed;
     // With --since, the sources git names that are gone now.
     std::vector<char> since_gone;
+    // With --since, the content hashes of the files git names that no note
+    // cites: compared with those of the gone sources, never stored.
+    std::map<std::string, std::string> uncited;
     if (args.since) {
         auto names = diff_names(project.root, *args.since);
         if (!names) throw platform::Error(fmt::format("no se pudo hacer git diff contra {}", *args.since));
@@ -151,6 +183,7 @@
             }
             auto now = knowledge::hash_cited_source(project, source);
             if (now.kind == knowledge::SourceHash::Kind::unreadable) unreadable.emplace(source, std::move(now.text));
+            if (now.kind == knowledge::SourceHash::Kind::hashed) uncited.emplace(source, std::move(now.text));
             since_gone.push_back(now.kind == knowledge::SourceHash::Kind::gone);
         }
     } else {
@@ -161,6 +194,9 @@
             if (now == current.end() || now->second != stored->second) changed.push_back(source);
         }
     }
+    // Looked up by the listing below, while the state still has the hashes
+    // stored for the gone sources.
+    const FilesByHash new_files = new_files_by_hash(state, current, uncited);
     spinner.finish_and_clear();
 
     for (const auto& [source, reason] : unreadable) {
@@ -174,7 +210,19 @@
         for (std::size_t i = 0; i < changed.size(); ++i) {
             const std::string& source = changed[i];
             const bool gone = args.since ? since_gone[i] != 0 : !current.count(source);
-            print(fmt::format("  - {}{}\n", util::escape_control_chars(source), gone ? " (eliminado)" : ""));
+            const std::string* new_path = gone ? new_path_of(state, new_files, source) : nullptr;
+            if (!new_path) {
+                print(fmt::format("  - {}{}\n", util::escape_control_chars(source), gone ? " (eliminado)" : ""));
+                continue;
+            }
+            print(fmt::format("  - {} (eliminado; mismo contenido que {})\n", util::escape_control_chars(source),
+                              util::escape_control_chars(*new_path)));
+            // With --since, git may name a source that no note cites any more.
+            const auto citing = state.source_to_notes.find(source);
+            if (citing == state.source_to_notes.end()) continue;
+            for (const auto& note : citing->second) {
+                print(fmt::format("      cita por actualizar: {}\n", util::escape_control_chars(note)));
+            }
         }
     }
 
